AnImageDeletedSinceTheScanDoesNotFailThePanel moves an image of the shared music folder away. If showing the song throws, the image stays away, and a failed move back goes unnoticed. Later tests then fail for no reason of their own. The image should be restored however the test ends, and a failed restore should be reported.

The test renames C/folder.jpg to folder.jpg.away, calls showSong, and then renames the file back in a plain statement. That last statement runs only if showSong returns normally. The music library's calls are documented to throw LibraryError when they fail, so an exception on the way through the panel is possible. GoogleTest by default reports such an exception as a failure of this test and goes on to the next one. The music folder is probably built once for the whole suite, so the next test would then scan a folder C that lacks its image.

The second weakness is that the result of the rename back is dropped, although the first rename is asserted. If the rename back returns false, this test can still pass, because its checks expect a missing picture anyway. The third is that a fatal assertion inside showSong leaves only that helper, so the test would carry on and compare a panel that never received the song. I expect showSong to contain such an assertion, since it has to look the song up first.

I put the rename back into a qScopeGuard inside a small block around showSong. A try/catch would need the same rename on two paths, and moving it to TearDown would put it after the checks and burden the other tests. The block matters: the file still returns before expectShown runs, so the checks keep testing what the panel captured while the file was away. The guard is created only after the first rename has succeeded, so a failed first rename does not trigger a pointless second one. EXPECT_TRUE is the right form inside the guard, because a fatal assertion there would only leave the lambda.

Take a LibraryError thrown while "03 Folder.mp3" is shown. Under the present lines C/folder.jpg.away remains on disk and C/folder.jpg is gone; under the new ones the guard runs during unwinding and C/folder.jpg is back. In the normal case both versions reach expectShown with the file restored, and the expected values stay kind 4, the path C/Folder.JPG and blank dimensions. If the rename back fails, the present lines say nothing, whereas the new ones record a failure in the test that caused it. ASSERT_NO_FATAL_FAILURE ends the test when showSong fails, and the guard still restores the file on that early return.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QtEndian>
@@ -315,11 +316,18 @@
 
 TEST_F(TrackDetailsPanelTest, AnImageDeletedSinceTheScanDoesNotFailThePanel) {
     const QString moved = musicFile(u"C/folder.jpg"_s);
+    const QString away = moved + u".away"_s;
     // The file is moved away only while the song is shown; it is put back before the checks, so
     // they test what the panel captured at that moment.
-    ASSERT_TRUE(QFile::rename(moved, moved + u".away"_s));
-    showSong(u"03 Folder.mp3"_s);
-    QFile::rename(moved + u".away"_s, moved);
+    ASSERT_TRUE(QFile::rename(moved, away));
+    {
+        // The other tests share this folder, so the file goes back even when showing the song
+        // fails or throws.
+        const auto putBack = qScopeGuard([&] {
+            EXPECT_TRUE(QFile::rename(away, moved)) << away.toStdString();
+        });
+        ASSERT_NO_FATAL_FAILURE(showSong(u"03 Folder.mp3"_s));
+    }
     // With the file missing, the tooltip carries the name the kind stands for, "Folder.JPG", not
     // the folder's own spelling. The dimensions stay blank.
     expectShown(4, musicFile(u"C/Folder.JPG"_s), u""_s);
